The menu bar's keyboard mode misjudges which open popups belong to the bar. F10 is meant to give the keys back when it is pressed in a menu of the bar, but in an open submenu the bar does not handle it, so the menus stay open. Conversely, the mode waits for any popup, so a combo box list opened in another window just as ours is deactivated leaves the bar holding our window's keys. F10 in a submenu should close the open menus and return the keys, and a popup that is not a menu of the bar should not keep the mode alive.

Both problems come from one question that the class answers in two different ways: does the popup on screen belong to this bar? `OwnsF10` is too strict about it and `End` is too loose. The description of `End` in the header says that it gives the keys back when the bar holds them and no menu of it is open, so the bar's own menus are what should count.

In `OwnsF10`, once a popup is active, the key belongs to the bar only if `open->menu() == popup`, where `open` is the bar's active action. `QApplication::activePopupWidget()` returns the innermost popup. With a submenu open it therefore returns the submenu, while `open->menu()` is still the menu directly under the title. The comparison fails and the function returns false, so F10 is not treated as the toggle.

Take a File title whose menu has a Recent submenu, both open, and press F10. Under the present lines `popup` is the Recent menu and `open->menu()` is the File menu, so the result is false and neither menu is closed by this class. With the new lines the open menus are collected as Recent, then File; the first of them equals `popup`, and the result is true.

Relaxing that test is not enough by itself. `ToggleByF10` closes only `popup`, the active one. With Recent open it would close Recent, leave File on screen and then call `EndLater`. `End` would find the File menu still open and return, so the user would have to press F10 again. The toggle has to close the whole set of open menus that hang from the marked title.

`End` has the opposite fault. It returns whenever any popup is active, and its comment justifies this by saying that an open menu of the bar ends the mode itself. That reason holds only for the bar's menus. Suppose the bar has the focus in our window and the user clicks a combo box in another window of the program. Our window is deactivated and `EndLater` queues `End`. If the combo box list is already up when the timer fires, `End` returns, and nothing about that list closing gives the keys back. When our window is activated again, the bar is still its focused widget. Whether the list opens before the timer fires depends on event order, so I treat this as possible rather than certain on each click.

I want one small piece of code that finds an open menu among a widget's actions. Both `QMenuBar` and `QMenu` are widgets with `actions()`, so the same function can look for an open menu under the bar and for an open submenu under a menu. A second function starts at the bar's active action and follows open submenus down. Both can be free functions in an unnamed namespace, because they need nothing but the bar and the class declaration can stay as it is.

The two callers need slightly different questions. `OwnsF10` should keep starting from the marked title, because its comment limits it to the menu that F10 or a title opened, and a menu shown in some other way should not start reacting to F10. `End` should ask whether any title of the bar has its menu visible, marked or not, since that is the cautious reading of "no menu of it is open". I could walk from the popup up through its parents instead, but a menu's parent widget need not be the menu that shows it, so the actions are the more reliable link.

For closing, I go from the innermost menu outwards. Each menu is then the active popup at the moment it closes, which is the order repeated Esc would give. Closing just the outermost one would rely on `QMenu` hiding its submenus as a side effect. When only the title's menu is open, the collection holds that single menu, so F10 closes the same widget as it does now and `EndLater` follows as before.

Some cases should keep their present result. A context menu or combo box list that is the active popup is not the innermost menu under the marked title, so F10 in it is still not the bar's. The check that `w->window()` is the popup stays in front, so a key sent elsewhere is refused as today. If the marked title has no menu, or its menu is closed, the collection is empty and `OwnsF10` returns false while a popup is up. For `End`, a bar menu that is open still makes it return early, even if another popup has opened on top of that menu.

Giving the focus back while a foreign popup is up should be safe in the deactivation case. As the comment in `End` says, in an inactive window this only chooses what gets the keys when it is activated again. The comment at the deactivation branch should also mention that another window's popup may be open by the time `End` runs, because that is why the narrower check matters.

A test should open a title's menu, open a submenu inside it and send F10 to the submenu. It should then check that both menus are hidden and that the line edit focused beforehand is the window's focus widget once the timer has run. A second test should put the bar in keyboard mode, show an unrelated `QMenu`, call `End` and expect the line edit to be the focus widget again. A third should keep one of the bar's own menus open, call `End` and expect the bar to keep the focus.

@@ -4,11 +4,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The menu that is open now among those of the widget's actions: a title's
+// menu for the bar, a submenu for a menu. Null when none is.
+QMenu* OpenMenuIn(const QWidget* widget) {
+  for (QAction* a : widget->actions()) {
+    QMenu* menu = a->menu();
+    if (menu && menu->isVisible()) return menu;
+  }
+  return nullptr;
+}
+
+// The open menus under the bar's marked title, the innermost submenu first
+// and the title's own menu last. Empty when that title has no menu open.
+QList<QMenu*> OpenMenus(const QMenuBar* bar) {
+  QList<QMenu*> open;
+  QAction* title = bar->activeAction();
+  QMenu* menu = title ? title->menu() : nullptr;
+  if (!menu || !menu->isVisible()) return open;
+  while (menu) {
+    open.prepend(menu);
+    menu = OpenMenuIn(menu);
+  }
+  return open;
+}
+
+}  // namespace
 
 TMenuBarMode::TMenuBarMode(QMenuBar* bar) : QObject(bar), bar_(bar) {
   if (!qApp) return;
@@ -24,8 +53,10 @@
 void TMenuBarMode::End() {
   QWidget* window = bar_->window();
   if (window == bar_ || window->focusWidget() != bar_) return;
-  // An open menu of the bar ends the mode itself when it closes.
-  if (QApplication::activePopupWidget()) return;
+  // An open menu of the bar ends the mode itself when it closes. Any other
+  // popup (a combo box's list, a context menu) knows nothing of the mode, so
+  // there is no point in waiting for it.
+  if (OpenMenuIn(bar_)) return;
   QWidget* back = before_;
   before_ = nullptr;
   // In an inactive window this only chooses what gets the keys when it is
@@ -40,10 +71,13 @@
 
 void TMenuBarMode::ToggleByF10() {
   // F10 opens the bar's first menu, as Alt and Down would; Esc then leaves
-  // its title marked, as after Alt and a letter. Pressed again, in the menu
-  // or on the marked bar, it gives the keys back.
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
+  // its title marked, as after Alt and a letter. Pressed again, in the menu,
+  // in a submenu of it or on the marked bar, it gives the keys back.
+  if (QApplication::activePopupWidget()) {
+    // Each submenu closes before the menu that opened it, as with repeated
+    // Esc.
+    const QList<QMenu*> open = OpenMenus(bar_);
+    for (QMenu* menu : open) menu->close();
     EndLater();
     return;
   }
@@ -61,10 +95,11 @@
 bool TMenuBarMode::OwnsF10(QObject* watched) const {
   QWidget* w = static_cast<QWidget*>(watched);
   if (QWidget* popup = QApplication::activePopupWidget()) {
-    // Only a menu of this bar, the one F10 or a title opened.
+    // Only a menu of this bar, the one F10 or a title opened, or a submenu
+    // opened from it. The active popup is the innermost of them.
     if (w->window() != popup) return false;
-    QAction* open = bar_->activeAction();
-    return open && open->menu() == popup;
+    const QList<QMenu*> open = OpenMenus(bar_);
+    return !open.isEmpty() && open.first() == popup;
   }
   return w->window() == bar_->window() && bar_->window()->isActiveWindow();
 }
@@ -95,7 +130,9 @@
   auto* w = static_cast<QWidget*>(watched);
   if (type == QEvent::WindowDeactivate) {
     // Qt ends the mode on the way out but leaves the bar as the window's
-    // focused widget, which has the keys again once it is activated.
+    // focused widget, which has the keys again once it is activated. The
+    // click that took the activation may have opened a popup in the other
+    // window by the time End runs; that does not hold it up.
     if (w == window) EndLater();
   } else if (w->window() == window && w != bar_ && !bar_->isAncestorOf(w)) {
     End();
